Alert mails lose every character outside Latin-1: a subject or body line with an arrow, a euro sign or Cyrillic text goes out with the characters replaced, so the reader of an urgent alert has to guess. Such mails should arrive with the recipient's name, subject and body intact. Mails whose text fits Latin-1 should keep the bytes they have today, except that a non-ASCII domain in a sender or recipient address should be sent in its ASCII form. If an address still holds characters outside Latin-1 after that, the send should fail with a clear error before connecting.

The loss happens at the end of mailText. The whole message is collected in one QString, the header declares charset=ISO-8859-1, and the function returns text.toLatin1(). The comment above that return already admits that characters outside Latin-1 are lost. In practice toLatin1 puts a question mark in their place, and neither the sender nor the reader gets any hint that this happened.

Two inputs show the effect. The subject "Pump → off" leaves today as "Subject: Pump ? off", and the body line "Level 5 €" leaves as "Level 5 ?". In an alert the lost character may well be the unit or the direction of a change, which is the part the reader needs.

The simplest answer would be to switch every mail to UTF-8. I don't want that, because mails that work today would then go out with different bytes, and whatever reads them at the other end may have been set up around the present form. So the Latin-1 path stays, with its charset and its 8bit transfer encoding, and UTF-8 is used only when the recipient's name, the subject or a body line does not fit Latin-1.

That decision has to cover the whole mail and not each field by itself. Encoded words carry their own charset, so a per-field choice would be legal for them. However, a subject such as "Störung" goes out today as raw Latin-1 bytes, and mail readers often interpret raw header bytes with the charset of the body. If the body became UTF-8 while that subject stayed raw, the subject could break although it was fine before. With one latin1 flag for the mail, a non-ASCII subject is encoded as soon as any of the text needs UTF-8.

For the subject and the display name I use encoded words from RFC 2047 in their base64 form. "Pump → off" is 12 bytes in UTF-8 and becomes "=?UTF-8?B?UHVtcCDihpIgb2Zm?=". A pure ASCII subject stays readable as it is, even in a UTF-8 mail, because isAscii lets it through.

Long subjects need to be split, since a header line that contains an encoded word may have at most 76 characters. I take 39 bytes of UTF-8 per word: they give 52 base64 characters, the markers add 12, and "Subject: " adds 9, which makes 73. Each further word goes on a continuation line that starts with a space, so it still belongs to the same header. A word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte.

The To header needs separate care. Its display name stands in quotes today, and an encoded word inside a quoted string is not decoded. For a name that has to be encoded, the quotes are therefore left out and the address moves to a continuation line of its own. In every other case the line keeps its present shape, with the quotes around the name and any quote inside the name dropped.

For the body I choose quoted-printable over base64 or raw 8-bit UTF-8. Alert text is probably mostly ASCII with a few symbols, so quoted-printable stays almost readable in the raw message, and it does not depend on the server passing 8-bit data. "Level 5 €" becomes "Level 5 =E2=82=AC". The cost is three characters for each encoded byte, which is acceptable for short mails.

The encoder has a few rules to respect. An equals sign must be encoded, because it introduces an escape. A space or tab at the very end of a body line is encoded too, since mail systems may strip trailing blanks. Lines stay within 76 characters through soft breaks: at most 75 characters of content are followed by "=". A control character other than a tab inside a body line is written as its hex code, so it decodes to the same byte.

Addresses are a different matter, because encoded words are not allowed inside the angle brackets or in the SMTP envelope. A domain does have an ASCII form, and send already uses QUrl::toAce for the server's host name. I apply the same conversion to the part after the last "@" when it is not ASCII, both in the headers and in the envelope. Today "ops@bücher.example" puts a raw Latin-1 byte into the envelope; afterwards the envelope carries "ops@xn--bcher-kva.example", while the display name still shows the original spelling. An ASCII domain is left alone, so its letter case does not change, and a domain that toAce rejects stays as it was written.

The part before the "@" has no such ASCII form. If it contains Cyrillic letters, toLatin1 changes it to question marks, which names a different mailbox. Supporting it properly would need an SMTP extension that the server has to offer, and that goes beyond this need. So send checks both addresses with fitsLatin1 after the domain conversion and returns an error text that names the address. The check comes before curl_easy_init, so there is no handle to free on that path. The callers in the alert controller and the main window return the result of send, so they get this text the same way as any other error.

I leave the user name and password as they are, although they also go through toLatin1 right beside the envelope addresses. Which bytes a server expects for a non-ASCII password is a question of the account and not of the mail's text, and changing it belongs to a separate decision.

With these pieces in place, the final toLatin1 in mailText loses nothing in the name, subject or body: either they fit Latin-1, or they are already ASCII at that point. The only text that could still suffer there is an address that send refuses beforehand. The comment at that return has to say this, since its present wording would become false. The new helpers also use std::all_of and std::min, so I include algorithm.

Tests should first pin the Latin-1 case: a message with "ü" in the subject and body must give the same bytes as now, including the charset and the 8bit line. Next come the two examples above with their exact encoded forms, and a subject long enough for two words whose cut would fall inside a character, checked by decoding each word separately. For the body, a line with an equals sign, one with a trailing space and one longer than 76 characters cover the encoder. Finally, a recipient with a Cyrillic local part must yield a non-empty error without any contact with the server.

@@ -3,7 +3,8 @@
  * within each send. The port decides how the connection gets its TLS, mailText makes the bytes,
  * and readPayload hands them out in pieces while debugTrace turns libcurl's verbose output into
  * status lines. The callbacks work on locals of send through raw pointers, so those have to live
- * until performCancellable returns.
+ * until performCancellable returns. A mail whose text does not fit Latin-1 is sent as UTF-8, with
+ * encoded words in its headers and a quoted-printable body.
  */
 #include "notify/smtp_sender.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace spotmira {
@@ -32,6 +34,89 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The address with a non-ASCII domain in its ASCII form: "ops@bücher.example" becomes
+// "ops@xn--bcher-kva.example". A domain that has no such form is left as it is.
+QString mailAddress(const QString &value)
+{
+    const QString address = headerSafe(value);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    // toAce also changes upper case to lower, so an ASCII domain does not go through it.
+    if (isAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
+// A header value as RFC 2047 encoded words in UTF-8, one on each line.
+QString encodedWords(const QString &value)
+{
+    // 39 bytes give 52 base64 characters. With the 12 of "=?UTF-8?B?" and "?=" and the 9 of
+    // "Subject: " the line has 73, and 76 are allowed.
+    constexpr qsizetype BytesPerWord = 39;
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(start + BytesPerWord, utf8.size());
+        // Each word must hold whole characters, so the cut moves back off continuation bytes.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        // The leading space makes the next line a continuation of the same header.
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return QString::fromLatin1(words);
+}
+
+// One body line, without its CR LF, as quoted-printable UTF-8: "5 €" becomes "5 =E2=82=AC".
+QString quotedPrintable(const QString &line)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    // A line may have 76 characters, the last of which is the "=" of a soft break.
+    constexpr qsizetype MaxContent = 75;
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        const bool blank = byte == ' ' || byte == '\t';
+        // Blanks at the end of a line may be stripped on the way, so a last one is encoded.
+        const bool literal = blank ? i + 1 < utf8.size()
+                                   : (byte > 0x20 && byte < 0x7f && byte != '=');
+        const qsizetype width = literal ? 1 : 3;
+        if (column + width > MaxContent) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += char(byte);
+        } else {
+            out += '=';
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+        }
+        column += width;
+    }
+    return QString::fromLatin1(out);
 }
 
 struct Upload {
@@ -162,28 +247,57 @@
 
 QByteArray mailText(const MailMessage &message, const QString &date)
 {
-    const QString to = headerSafe(message.to);
+    // A quote inside the display name would end it early, so quotes are dropped there; the address
+    // keeps them.
+    const QString toName = headerSafe(message.to).remove(QLatin1Char('"'));
+    const QString subject = headerSafe(message.subject);
+    // Decided for the whole mail: readers may take raw header bytes to be in the body's charset,
+    // so a Latin-1 subject must not stand raw above a UTF-8 body.
+    const bool latin1 = fitsLatin1(toName) && fitsLatin1(subject) &&
+                        std::all_of(message.bodyLines.cbegin(), message.bodyLines.cend(),
+                                    fitsLatin1);
     QString text;
     text += QStringLiteral("Date: ") + date + QStringLiteral("\r\n");
-    text += QStringLiteral("From: ") + headerSafe(message.from) + QStringLiteral("\r\n");
-    // A quote inside the display name would end it early, so quotes are dropped there; the address
-    // keeps them.
-    text += QStringLiteral("To: \"") + QString(to).remove(QLatin1Char('"')) +
-            QStringLiteral("\" <") + to + QStringLiteral(">\r\n");
-    text += QStringLiteral("Subject: ") + headerSafe(message.subject) + QStringLiteral("\r\n");
+    text += QStringLiteral("From: ") + mailAddress(message.from) + QStringLiteral("\r\n");
+    // Encoded words are not decoded inside quotes, so they stand without them.
+    if (latin1 || isAscii(toName))
+        text += QStringLiteral("To: \"") + toName + QStringLiteral("\" <");
+    else
+        text += QStringLiteral("To: ") + encodedWords(toName) + QStringLiteral("\r\n <");
+    text += mailAddress(message.to) + QStringLiteral(">\r\n");
+    text += QStringLiteral("Subject: ");
+    text += latin1 || isAscii(subject) ? subject : encodedWords(subject);
+    text += QStringLiteral("\r\n");
     text += QStringLiteral("Priority: urgent\r\nX-Priority: 2\r\nImportance: high\r\n");
     text += QStringLiteral("MIME-Version: 1.0\r\n");
-    text += QStringLiteral("Content-Type: text/plain; charset=ISO-8859-1\r\n");
-    text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
-    for (const QString &line : message.bodyLines)
-        text += line + QStringLiteral("\r\n");
-    // Matches the charset named in the header; characters outside Latin-1 are lost.
+    if (latin1) {
+        text += QStringLiteral("Content-Type: text/plain; charset=ISO-8859-1\r\n");
+        text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
+    } else {
+        text += QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n");
+        text += QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n\r\n");
+    }
+    for (const QString &line : message.bodyLines) {
+        text += latin1 ? line : quotedPrintable(line);
+        text += QStringLiteral("\r\n");
+    }
+    // Name, subject and body either fit Latin-1 or are ASCII by now, so none of them loses a
+    // character here. Addresses that do not fit are refused by send.
     return text.toLatin1();
 }
 
 QString SmtpSender::send(const SmtpLogin &account, const MailMessage &message,
                          const StatusLog &log, const std::atomic_bool *cancelled) const
 {
+    const QString sender = mailAddress(message.from);
+    const QString recipient = mailAddress(message.to);
+    // toLatin1 would put "?" for such a character and so name another mailbox.
+    for (const QString &address : {sender, recipient}) {
+        if (!fitsLatin1(address))
+            return QStringLiteral("The mail address %1 has characters that cannot be sent")
+                .arg(address);
+    }
+
     CURL *curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("SMTP client not available");
@@ -197,8 +311,8 @@
                            QUrl::toPercentEncoding(account.greetingName);
     const QByteArray user = account.userName.toLatin1();
     const QByteArray password = account.password.toLatin1();
-    const QByteArray from = "<" + headerSafe(message.from).toLatin1() + ">";
-    const QByteArray to = "<" + headerSafe(message.to).toLatin1() + ">";
+    const QByteArray from = "<" + sender.toLatin1() + ">";
+    const QByteArray to = "<" + recipient.toLatin1() + ">";
     const QByteArray caFile = account.caFile.toLocal8Bit();
     Upload upload{mailText(message, mailDate(m_clock.nowLocal())), 0};
     Trace trace{&log};
